The media type that `TypeFor` builds takes its frame time from the first two units in file order. With B-frames those two are not neighbours on screen, so the type can claim a frame time two or three times too long, or even negative. The graph tests then feed the multiplexer a type that contradicts its samples. The frame time should be that of neighbouring pictures in display order, with 40 ms kept where fewer than two different start times exist. Tests should pin this down for the video codecs and the generated video inputs.

`TypeFor` starts by working out `frame`, and today that is `s.units[1].start - s.units[0].start` whenever a stream has more than one unit. That is right only if the second unit stored is also the second picture shown. Units are kept in file order and `start` is a presentation time, so with B-frames the starts can step backwards from one unit to the next.

The cause is the coding order. A B-frame can need a later picture as a reference, so that later picture is stored first. The second unit is then the reference picture and not the neighbour of the first. The subtraction measures the distance to that reference, which grows with the number of B-frames in between.

Take a stream at 25 frames a second with two B-frames, stored with starts 0, 1200000, 400000 and 800000. The present line gives 1200000, which is 120 ms or about 8.3 frames a second. In display order the starts are 0, 400000, 800000 and 1200000, so the right answer is 400000. With one B-frame, stored as 0, 800000, 400000, the present result is 800000, twice the true value.

The result can also be negative. If the first stored unit is shown after the second, as with starts 800000, 0, 400000, the present line yields -800000. I do not expect our generated files to begin like that, but a helper that derives a frame time should not depend on which unit happens to be stored first.

The value probably ends up in `AvgTimePerFrame` of the format block for the video codecs. A wrong one makes the raw source describe a stream that its own samples contradict, whereas the comment above `TypeFor` promises the type a demultiplexer gives. The graph tests should exercise the multiplexer with a truthful type, or they prove less than they seem to.

I move the calculation into `FrameTime`, which collects the starts in a `std::set` and returns the gap between the two smallest. The set provides the ordering and leaves the stream untouched. That matters because the stored order is the order in which packets have to be sent, so sorting `s.units` itself would be the wrong cure.

The set also drops repeated starts. The fixture's loader turns a packet time of "N/A" into 0, so a stream without usable times has nothing but zeros. The present line gives a frame time of 0 for it. With the set, fewer than two distinct starts remain and the existing fallback of 400000 applies. For a stream with one unit or none, the fallback is the same as before.

Two other rules come to mind. The smallest gap over the whole stream would also cope with reordering, but ffprobe prints times in whole microseconds, so at 15 frames a second the gaps alternate around the true value: 0.066667 and 0.133333 give 666670 first and 666660 next. Taking the two earliest starts keeps 666670 for a stream without reordering, which is what the present line returns.

The other candidate is to parse `avg_frame_rate` from ffprobe. It would need a further field on the stream or another process call, and it would tie the type to a figure the output checks probably compare on their own. The units already contain the answer, so I stay with them.

To check the result I need to read the frame time back from a finished `CMediaType`. `FrameTimeOf` does that by looking at the format type: `MPEG2VIDEOINFO` keeps the value in its `hdr`, and `VIDEOINFOHEADER` holds it directly. Any other format gives 0, which fails the comparison instead of misreading the block. Testing through the type, and not through `FrameTime` alone, also catches a branch that forgets to store the value.

The first test uses made-up units, so it needs neither ffmpeg nor a graph. Its rows cover plain display order, one and two B-frames, a stream that does not start at 0, a first unit that is not the earliest, 15 frames a second, repeated starts, a single unit and no units. Each row runs for `h264`, `mpeg4` and `h263`. The `h264` branch reads parameter sets, so the stream carries a small avcC record with one two-byte set of each kind; the other two codecs need no particular extradata here.

The second test ties the rule to the real inputs. Each `Case` gets a `rate`, 25 or 15 for the files with video and 0 for `aac_only`, which is skipped. The expected frame time is `1e7 / c.rate`. Since each start is rounded to a microsecond, which is 10 units, it can be off by at most 5, and a gap by at most 10, so that is the tolerance. For `h263_aac_3gp` this compares about 666670 with 666666.7, while a gap of two pictures at 25 frames a second would miss by 400000.

The `rate` field goes last in `Case`, so the existing initialisers keep their positions and gain one number each. Audio streams also pass through the top of `TypeFor`, so `FrameTime` runs for them too; the cost is a small set of starts, and I see no reason to make the call conditional.

What changes for the multiplexer is the type it receives from raw sources whose streams are reordered. I expect its output to stay correct, because the new value agrees with the sample times, but that assumption still has to be checked by running the whole graph suite, particularly the `avc_aac`, `mp4v_mp3_ipod` and `big_units` cases. The expected brands and settings in the table remain as they are.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "mp4_fixture.h"
 #include "mp4mux_filter.h"
@@ -32,13 +34,25 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The time between two neighbouring pictures. Units are kept in file order, where the picture that
+// B-frames refer to stands before them, so the first two units can be several pictures apart. The
+// starts are therefore put in display order: 0, 1200000, 400000, 800000 give 400000.
+REFERENCE_TIME FrameTime(const Stream& s) {
+  // The set also drops repeated starts. Packets without a time all start at 0, and a gap of 0
+  // would be no frame time.
+  std::set<REFERENCE_TIME> starts;
+  for (const Unit& u : s.units) starts.insert(u.start);
+  // REFERENCE_TIME counts 100 ns units, so the fallback for fewer than two different starts is
+  // 40 ms, or 25 frames a second.
+  if (starts.size() < 2) return 400000;
+  auto first = starts.begin();
+  return *std::next(first) - *first;
+}
+
 // The media type a demultiplexer gives each of these streams.
 CMediaType TypeFor(const Stream& s) {
   CMediaType mt;
-  // REFERENCE_TIME counts 100 ns units, so the fallback of 400000 for a stream with fewer than two
-  // units is 40 ms, or 25 frames a second. Otherwise the gap between the first two starts is used:
-  // starts of 0 and 400000 give the same 400000.
-  REFERENCE_TIME frame = s.units.size() > 1 ? s.units[1].start - s.units[0].start : 400000;
+  REFERENCE_TIME frame = FrameTime(s);
   if (s.codec == "h264") {
     // avcC -> parameter sets behind 16-bit lengths.
     std::vector<BYTE> seq;
@@ -145,6 +159,15 @@
   return v;
 }
 
+// The frame time a video type carries, or 0 for a type of another format.
+REFERENCE_TIME FrameTimeOf(const CMediaType& mt) {
+  if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video))
+    return reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format())->hdr.AvgTimePerFrame;
+  if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
+  return 0;
+}
+
 // The caller owns the returned reference and wraps it with ComPtr::Attach, which adds no second
 // one. p starts as null, so a lookup that does not set it gives null.
 IPin* FindPin(IBaseFilter* f, const char16_t* name) {
@@ -397,17 +420,19 @@
   // Brands are four characters each and stand without separators, so "isomiso2avc1mp41" is isom,
   // iso2, avc1 and mp41. The space in "M4V " belongs to the brand and must stay.
   const char* brands;
+  // Pictures a second of stream 0, as the suite setup asks ffmpeg for them; 0 without video.
+  int rate;
 };
 
 // The expected brands depend on the content as well as the settings. With settings {0, 0, 0} the
 // H.264 inputs list avc1 and the AAC input does not.
 const Case kCases[] = {
-    {"avc_aac", "avc_aac.mp4", 2, {0, 0, 0}, "isom", "isomiso2avc1mp41"},
-    {"avc_aac_moov_first", "avc_aac.mp4", 2, {0, 0, 1}, "isom", "isomiso2avc1mp41"},
-    {"mp4v_mp3_ipod", "mp4v_mp3.mp4", 2, {0, 3, 0}, "M4V ", "M4V mp42isom"},
-    {"h263_aac_3gp", "h263_aac.3gp", 2, {2, 0, 1}, "3gp6", "3gp63gp53gp4isom"},
-    {"aac_only", "aac.m4a", 1, {0, 0, 0}, "isom", "isomiso2mp41"},
-    {"big_units", "big_units.mp4", 1, {0, 0, 0}, "isom", "isomiso2avc1mp41"},
+    {"avc_aac", "avc_aac.mp4", 2, {0, 0, 0}, "isom", "isomiso2avc1mp41", 25},
+    {"avc_aac_moov_first", "avc_aac.mp4", 2, {0, 0, 1}, "isom", "isomiso2avc1mp41", 25},
+    {"mp4v_mp3_ipod", "mp4v_mp3.mp4", 2, {0, 3, 0}, "M4V ", "M4V mp42isom", 25},
+    {"h263_aac_3gp", "h263_aac.3gp", 2, {2, 0, 1}, "3gp6", "3gp63gp53gp4isom", 15},
+    {"aac_only", "aac.m4a", 1, {0, 0, 0}, "isom", "isomiso2mp41", 0},
+    {"big_units", "big_units.mp4", 1, {0, 0, 0}, "isom", "isomiso2avc1mp41", 25},
 };
 
 TEST_F(Mp4MuxGraphTest, RawSourcesThroughMuxAndWriter) {
@@ -447,6 +472,55 @@
     }
     ASSERT_EQ(RunToEnd(), EC_COMPLETE);
     CheckOutput(P(c.input), out, c.streams, c.major, c.brands, c.settings.order);
+  }
+}
+
+// The frame time in a source's type comes from neighbouring pictures, however the units are stored.
+TEST(Mp4MuxSourceTypeTest, FrameTimeFollowsDisplayOrder) {
+  const struct {
+    const char* name;
+    std::vector<REFERENCE_TIME> starts;  // in file order
+    REFERENCE_TIME frame;
+  } rows[] = {
+      {"display order", {0, 400000, 800000}, 400000},
+      {"one B-frame", {0, 800000, 400000, 1600000, 1200000}, 400000},
+      {"two B-frames", {0, 1200000, 400000, 800000}, 400000},
+      {"late start", {800000, 2000000, 1200000, 1600000}, 400000},
+      {"first unit not the earliest", {800000, 0, 400000}, 400000},
+      {"15 a second", {0, 1333330, 666670}, 666670},
+      {"equal starts", {0, 0, 0}, 400000},
+      {"one unit", {1200000}, 400000},
+      {"no units", {}, 400000},
+  };
+  Stream s;
+  s.width = 176;
+  s.height = 144;
+  // An avcC record with one sequence and one picture parameter set of two bytes each, which the
+  // h264 branch needs. The other codecs just carry the bytes along.
+  s.extradata = {1, 0x64, 0, 0x1E, 0xFF, 0xE1, 0, 2, 0x67, 0x64, 1, 0, 2, 0x68, 0xEE};
+  for (const char* codec : {"h264", "mpeg4", "h263"}) {
+    SCOPED_TRACE(codec);
+    s.codec = codec;
+    for (const auto& row : rows) {
+      s.units.clear();
+      for (REFERENCE_TIME start : row.starts) {
+        Unit u;
+        u.start = start;
+        s.units.push_back(std::move(u));
+      }
+      EXPECT_EQ(FrameTimeOf(TypeFor(s)), row.frame) << row.name;
+    }
+  }
+}
+
+// The same for the real inputs, whose picture rates are known from the way they are made.
+TEST_F(Mp4MuxGraphTest, SourceTypesCarryTheFrameTime) {
+  for (const Case& c : kCases) {
+    if (c.rate == 0) continue;
+    SCOPED_TRACE(c.name);
+    Stream s = mp4_fixture::Load(P(c.input), 0);
+    // ffprobe rounds each start to a microsecond, so a gap can be off by 10 units of 100 ns.
+    EXPECT_NEAR(static_cast<double>(FrameTimeOf(TypeFor(s))), 1e7 / c.rate, 10);
   }
 }
 
